The path normalisation tests carry on after the current directories of E: and C: could not be set. The checks that follow then compare a result from the wrong directory with the expected one, which hides the real cause. The messages also name at most the typed text, although some cases share it and differ only in where the drives stand. A test should stop when its starting directories or its over-long typed text are not what it states. Table failures should identify their case, and every test here should confirm that neither drive's directory moved.

The tests call `standAt` as a plain statement and go straight on. `standAt` is a void helper of the `TwoDrives` fixture and uses `ASSERT_TRUE` on each of its two directory changes. In GoogleTest a failed `ASSERT_` only returns from the function it is written in. So when DOS refuses the move, `standAt` returns early, the test body notices nothing, and `normalizePath` or `runProgram` runs from whatever directories the drives happen to have.

This does not produce a false pass, because the failed assertion already marks the test as failed. The harm is in what comes after it. Suppose a case types `E:X.DAT`, wants E: in `DIR`, and that move is refused while E: stands in its root. `normalizePath` then correctly gives `E:\X.DAT`, the check wants `E:\DIR\X.DAT`, and the output blames path handling that did its job. The check on E:'s current directory fails too. With the new lines the same case ends at the refused move, and neither of those two failures is printed.

The fix for this is `ASSERT_NO_FATAL_FAILURE` around each `standAt` call. It returns from the test body as soon as the wrapped statement records a fatal failure. I considered `HasFatalFailure()` followed by `continue`, so that the remaining cases of a table could still run. That flag stays true for the rest of the test, however, so it would skip every later case anyway. A refused move also means that the directories under the fixture are broken, and later cases are unlikely to say anything useful.

The second problem is identification. In `NormalizePathForms` each message is `typed: ` and the typed text. Two cases that both type `E:`, one with E: in `DIR` and one with E: in its root, expect `E:\DIR\` and `E:\`, yet both would report `typed: E:`. In the over-long test the current-directory checks and the check of `secondaryPath` carry no case text at all, so a failure there does not tell which case caused it.

I therefore build one description from the typed text and both directories, and put it in a `SCOPED_TRACE` at the top of each loop body. For the two cases above it reads `typed: "E:", E: at E:\DIR, C: at C:\` and `typed: "E:", E: at E:\, C: at C:\`. A trace is better than a longer suffix on each check, because it also covers failures raised inside `standAt` and inside any other helper called from the loop. It lives for one iteration only, so it cannot leak into the next case. The old suffixes become redundant and can go without losing information.

The pair of current-directory checks is written out three times, so it becomes a small helper, `expectDrivesAt`. It keeps `EXPECT_EQ`, since a moved drive after `normalizePath` is a finding about one case and should not stop the table: the next iteration positions both drives again. The cost is that a failure is located at the helper's own line. In the two loops the trace supplies the case, and in the single tests the test name is enough.

`FlagsAreOnlyEverSetOrOnlyEverCleared` and `FullBufferWithoutTerminatorStaysInside` neither choose their directories nor look at them afterwards. The contract of `resolveDirectory` says that the drive's current directory is the same afterwards, so both tests can state a position and check it. For the flags test I use `DIR` on E: and `CUR` on C:, so that neither drive is in its root and a lost directory would show. For the full buffer I put E: in `DIR` and leave C: in its root, which is probably where it already stands after the boot, so the expected `C:` is reached under the same conditions as before.

The over-long test has one more way to run something other than what it states. `snprintf` with `kPathSize` stores at most 127 characters and silently drops the rest. A case of 128 characters would be tested as its first 127, and its description would still show the full text. The longest text that fits is exactly the boundary these cases are about, so I compare the buffer with `c.typed` before calling `normalizePath`, and I make that fatal. The short forms in the other table are nowhere near the limit, so I leave that loop without the comparison.

No expected path or flag value changes, and each existing comparison is still made. The command-line test keeps its comparison of the first three characters of `primaryPath` and its handling of `pc::ProgramExit`. There I only guard the starting position and move the two directory checks into the helper.

What these tests should pin down is unchanged for `normalizePath` itself: the full form, the flags, an untouched neighbouring buffer and unmoved drives. The new expectations are the unmoved drives in the two tests that did not check them, and these follow from the stated contract. To see the guard work, one can temporarily give a case a directory that does not exist: the test should then end at that case with its description and no comparison of paths.

@@ -70,26 +70,39 @@
     {"E:\\DIR\\\xA4\x81\x87", "", "", "E:\\DIR\\\xA5\x9A\x80", 0, 0},
 };
 
+// Names a case in the failures it causes. Some cases share their typed text and differ
+// only in where the drives stand, so the text alone does not tell them apart.
+std::string describeCase(const std::string& typed, const std::string& onE,
+                         const std::string& onC) {
+    return "typed: \"" + typed + "\", E: at E:\\" + onE + ", C: at C:\\" + onC;
+}
+
+// Both drives stand where standAt put them ("" is the root).
+void expectDrivesAt(const std::string& onE, const std::string& onC) {
+    EXPECT_EQ(dosCurrentDirectory('E'), "E:\\" + onE);
+    EXPECT_EQ(dosCurrentDirectory('C'), "C:\\" + onC);
+}
+
 TEST_F(TwoDrives, NormalizePathForms) {
     for (const PathCase& c : kPathCases) {
-        standAt(c.onE, c.onC);
+        SCOPED_TRACE(describeCase(c.typed, c.onE, c.onC));
+        // A refused move ends only standAt itself; the test must not go on from elsewhere.
+        ASSERT_NO_FATAL_FAILURE(standAt(c.onE, c.onC));
         resetRequestState();
         RequestState& request = requestState();
         std::snprintf(request.primaryPath, kPathSize, "%s", c.typed);
         normalizePath(request.primaryPath);
-        EXPECT_EQ(std::string(request.primaryPath), c.full) << "typed: " << c.typed;
-        EXPECT_EQ(request.pathNotFound, c.pathNotFound) << "typed: " << c.typed;
-        EXPECT_EQ(request.wholeDirectory, c.wholeDirectory) << "typed: " << c.typed;
-        // Both drives stand where they stood.
-        EXPECT_EQ(dosCurrentDirectory('E'), std::string("E:\\") + c.onE) << "typed: " << c.typed;
-        EXPECT_EQ(dosCurrentDirectory('C'), std::string("C:\\") + c.onC) << "typed: " << c.typed;
+        EXPECT_EQ(std::string(request.primaryPath), c.full);
+        EXPECT_EQ(request.pathNotFound, c.pathNotFound);
+        EXPECT_EQ(request.wholeDirectory, c.wholeDirectory);
+        expectDrivesAt(c.onE, c.onC);
     }
 }
 
 // The whole command as typed: a relative name whose third character is a backslash
 // neither passes for a drive nor moves a drive's current directory.
 TEST_F(TwoDrives, CommandLineWithDotBackslashLeavesEveryDriveWhereItStood) {
-    standAt("DIR", "CUR");
+    ASSERT_NO_FATAL_FAILURE(standAt("DIR", "CUR"));
     testing_support::ProgramArguments arguments({"P:\\UTIL7D40", "VLIST", "C.\\..\\.."});
     try {
         runProgram(arguments.count(), arguments.words());
@@ -97,12 +110,13 @@
         // C: is no optical drive: the refusal waits for a key that never comes.
     }
     EXPECT_EQ(std::string(requestState().primaryPath).substr(0, 3), "C:\\");
-    EXPECT_EQ(dosCurrentDirectory('C'), "C:\\CUR");
-    EXPECT_EQ(dosCurrentDirectory('E'), "E:\\DIR");
+    expectDrivesAt("DIR", "CUR");
 }
 
 TEST_F(TwoDrives, FlagsAreOnlyEverSetOrOnlyEverCleared) {
     RequestState& request = requestState();
+    // Neither drive in its root, so that a directory lost on the way would show.
+    ASSERT_NO_FATAL_FAILURE(standAt("DIR", "CUR"));
     request.pathNotFound = 1;
     request.wholeDirectory = 0;
     std::snprintf(request.primaryPath, kPathSize, "E:\\DIR\\SUB");
@@ -110,6 +124,7 @@
     EXPECT_EQ(std::string(request.primaryPath), "E:\\DIR\\SUB");
     EXPECT_EQ(request.pathNotFound, 1);
     EXPECT_EQ(request.wholeDirectory, 0);
+    expectDrivesAt("DIR", "CUR");
 }
 
 TEST_F(TwoDrives, OverLongResultsAreRefusedNotCut) {
@@ -132,28 +147,33 @@
         {std::string(124, 'F'), "", "", "C:\\" + std::string(124, 'F'), 0},
     };
     for (const LongCase& c : cases) {
-        standAt(c.onE, c.onC);
+        SCOPED_TRACE(describeCase(c.typed, c.onE, c.onC));
+        ASSERT_NO_FATAL_FAILURE(standAt(c.onE, c.onC));
         resetRequestState();
         RequestState& request = requestState();
         std::memset(request.secondaryPath, 'Z', kPathSize - 1);
         request.secondaryPath[kPathSize - 1] = 0;
         std::snprintf(request.primaryPath, kPathSize, "%s", c.typed.c_str());
+        // snprintf cuts a text longer than the buffer: such a case would test another
+        // text than the one it states.
+        ASSERT_EQ(std::string(request.primaryPath), c.typed);
         normalizePath(request.primaryPath);
-        EXPECT_EQ(std::string(request.primaryPath), c.full) << c.typed;
-        EXPECT_EQ(request.pathNotFound, c.pathNotFound) << c.typed;
+        EXPECT_EQ(std::string(request.primaryPath), c.full);
+        EXPECT_EQ(request.pathNotFound, c.pathNotFound);
         // Nothing ran past the buffer into the next one.
         EXPECT_EQ(std::string(request.secondaryPath), std::string(kPathSize - 1, 'Z'));
-        EXPECT_EQ(dosCurrentDirectory('E'), std::string("E:\\") + c.onE);
-        EXPECT_EQ(dosCurrentDirectory('C'), std::string("C:\\") + c.onC);
+        expectDrivesAt(c.onE, c.onC);
     }
 }
 
 TEST_F(TwoDrives, FullBufferWithoutTerminatorStaysInside) {
     RequestState& request = requestState();
+    ASSERT_NO_FATAL_FAILURE(standAt("DIR", ""));
     std::memset(request.primaryPath, 'A', kPathSize);
     std::memset(request.secondaryPath, 'Z', kPathSize - 1);
     request.secondaryPath[kPathSize - 1] = 0;
     normalizePath(request.primaryPath);
+    expectDrivesAt("DIR", "");
     EXPECT_EQ(std::string(request.primaryPath), "C:");
     EXPECT_EQ(request.pathNotFound, 1);
     EXPECT_EQ(std::string(request.secondaryPath), std::string(kPathSize - 1, 'Z'));
